The storage tests exercise saves of the whole state and the single-section helpers, but none of them calls `write_state`, the save that takes a snapshot with sites and profiles split into records. A fault there could lose records, touch a legacy file it should leave alone, or change the file form, and these tests would still pass. Cover snapshot saves: the same bytes as a whole-state save, just the mirrors asked for, reuse of unchanged records, and correct behaviour after first start, migration, damage recovery and helper saves. Existing checks must stay.

`Storage` has two ways to write the state file. `save_app_config` takes the complete JSON state, and `write_state` takes a `StateSnapshot`, in which the sites and profiles are held as separate record entries beside a state whose two lists are empty. The second one is described as the work of the saver thread, so it is probably the path that most saves in the running program take. The tests use the first path and the helpers `save_sites`, `save_profile` and `save_profiles`, and they never call `write_state`.

That matters because the snapshot path has more to get wrong. It has to put each record's text back into the lists, with the right indentation, and it has to decide from a bit mask which legacy mirrors to write. A mistake in either step leaves every present check green, because those checks look at files that were produced in another way.

The simplest strong statement about the new path is that it agrees with the old one. I prefer this to a second expected file on disk. An extra fixture would have to be kept in step with the record fields by hand, whereas a comparison of two saves of one state needs no upkeep and fails exactly when the two writers drift apart.

To make snapshots I need a small helper, `snapshot_of`, which turns each entry of `sites` and `profiles` into a `SiteEntry` or `PlatformEntry` through `from_dict`, empties both lists and stores the mirror mask. It defaults to `NO_MIRROR`, so a test has to ask for a legacy file explicitly. A second helper, `state_with_records`, supplies two sites and one platform, with a line break, quotes and a non-ASCII letter among the values, since escaping and separators between entries are where spliced text would go wrong.

I pass that sample state through `_normalize_config`, so that a comparison after loading does not depend on details of what loading fills in. I also set the brand profile's password to empty text. The byte comparison runs two independent `Storage` objects, and a protected password contains a nonce, so a non-empty value would give different bytes for a reason that has nothing to do with the form of the file.

The main comparison saves that state whole in one fixture and split in another, then compares both `config.json` files and loads the split one back. Both fixtures call `ensure_storage` first. I do not want the test to rest on whether `write_state` creates missing folders by itself, because its declaration does not promise that.

The byte-exact test gets a similar step with the richer fixture content. Today it ends once the loaded `site_name` matches the expected non-ASCII text. I save the loaded state whole, remember those bytes, delete `config.json` and write the same state as a snapshot. The deletion is important: without it, a `write_state` that did nothing would leave the earlier file in place and the comparison would pass. I compare with the bytes just saved from `back`, so this step measures the two writers against each other and nothing else.

Mirrors need their own table, because a mask has four combinations. With `NO_MIRROR`, neither `sites.json` nor `profile.json` may appear in a fresh folder; with `SITES_MIRROR` just the first appears, with `PROFILE_MIRROR` just the second, and with both bits set both appear. Where a mirror is expected I also check its content, so that an empty or wrong file does not count as success.

`RecordCache` is the other half of the feature, since it lets a later snapshot reuse the entries of unchanged records. Take sites A, B and C, write a first snapshot, then change the notes of B and delete A. The next snapshot must hold two entries. B is now first and needs a new entry with empty text, while C has moved from index 2 to index 1 and must still be the very entry that the first snapshot held. The first snapshot must also keep B with empty notes, because a save already requested should write the record as it stood then. After the second write, a load has to return the changed B followed by C.

In the same test I check that the text kept in each entry equals `dump_file_form` of its record. The snapshot header describes that text as the file form at depth 0, so this follows from the stated contract. I leave `stored_password` out of the checks, because sites have no password and the case is about reuse of text.

The existing scenarios each gain a short continuation, because they already set up situations in which a later save could do harm. After a first start, saving the defaults as a snapshot must return no warning and load back as the same state. After migration, a snapshot without mirrors must leave the bytes of both legacy files as they were just before the save. I read those bytes after the load, so the check is about the save alone.

For damaged input, the kept copy is the user's last hold on the original data. In the recovery test the copy must have the same name and bytes after a snapshot save. The wrong-kind case shows the difference well. For `{"sites": {"odd": true}, "profile": {"site_name": "Kept"}}`, the present test stops after one copy and one notice. The continued test writes the repaired state, loads it again, and expects the same state, the same single copy name and the original bytes. Checking the bytes as well as the list is necessary because the fixed clock gives any second copy the same time stamp, so an overwritten copy might not show in the names.

The legacy sites case holds A, 7, `["x"]` and B. Its load leaves two sites, and today just `save_sites` is tried afterwards. I run a snapshot with `SITES_MIRROR` before that helper and expect `sites.json` to equal the two normalised entries while the copy keeps the original text. The comment on the helper call then has to change, since the helper is no longer the next save.

Finally, snapshots and helpers must work in sequence. In the helper test I write a snapshot with `site_name` set to "Newer" and `PROFILE_MIRROR`, which must update `profile.json` and leave `sites.json` at "[]". A `save_sites` after it must add site S and keep the keyword, the brand name and platform P. Together these cases need no change to `Storage`, and they leave the earlier checks in place.

@@ -2,8 +2,9 @@
  * Tests how Storage loads and saves the single state file. The cases cover first-start defaults,
  * migration from the legacy profile and sites files, normalisation of every section, and exact
  * output bytes. They also cover damaged or wrong-kind input, which is copied aside and reported
- * with a notice instead of being overwritten. Fixture gives each test a fresh temporary base, a
- * password protector and a fixed clock, so the names of damaged copies are predictable.
+ * with a notice instead of being overwritten. The snapshot cases check that a state split into
+ * records is saved in the same form as a whole state. Fixture gives each test a fresh temporary
+ * base, a password protector and a fixed clock, so the names of damaged copies are predictable.
  */
 #include "core/storage.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include "core/state_snapshot.h"
 #include "support/temp_dirs.h"
 
 using namespace quorvik;
@@ -38,6 +40,44 @@
     return QDir(dir.data()).entryList({name + ".damaged-*"}, QDir::Files);
 }
 
+// Splits a normalised state into a snapshot: both lists become record entries and stay empty in
+// the state itself.
+StateSnapshot snapshot_of(Json state, unsigned mirrors = NO_MIRROR) {
+    StateSnapshot snapshot;
+    for (const Json& site : state["sites"]) {
+        snapshot.sites.push_back(std::make_shared<SiteEntry>(BacklinkSite::from_dict(site)));
+    }
+    for (const Json& platform : state["profiles"]) {
+        snapshot.profiles.push_back(
+            std::make_shared<PlatformEntry>(ProfilePlatform::from_dict(platform)));
+    }
+    state["sites"] = Json::array();
+    state["profiles"] = Json::array();
+    snapshot.state = std::move(state);
+    snapshot.mirrors = mirrors;
+    return snapshot;
+}
+
+// A normalised state with two sites and one platform. The password is empty because protected text
+// differs from one Storage to the next.
+Json state_with_records() {
+    Json state = default_config();
+    state["profile"]["site_name"] = "Caf\u00e9";
+    state["profile"]["password"] = "";
+    BacklinkSite first;
+    first.name = "First";
+    first.notes = "line one\nline \"two\"";
+    BacklinkSite second;
+    second.name = "Second";
+    second.backlink_verified = true;
+    state["sites"] = Json::array({first.to_dict(), second.to_dict()});
+    ProfilePlatform platform;
+    platform.name = "Platform";
+    platform.required_fields = {"name", "email"};
+    state["profiles"] = Json::array({platform.to_dict()});
+    return _normalize_config(state);
+}
+
 }  // namespace
 
 TEST(Storage, FirstStartCreatesFoldersAndDefaults) {
@@ -52,6 +92,9 @@
     }
     // app_settings appears only when some input provides it.
     EXPECT_FALSE(state.contains("app_settings"));
+    // Saved as a snapshot, the untouched defaults give no warning and read back unchanged.
+    EXPECT_EQ(f.storage.write_state(snapshot_of(state)), "");
+    EXPECT_EQ(f.storage.load_app_config(), state);
 }
 
 // The legacy keys are renamed: in sites, site_name becomes name and url becomes signup_url. The
@@ -73,6 +116,13 @@
     EXPECT_TRUE(f.dir.exists("data/profile.json"));
     EXPECT_TRUE(f.dir.exists("data/sites.json"));
     EXPECT_EQ(f.dir.read_json("data/config.json")["sites"][0]["name"], "A");
+    // A snapshot save that names no mirror leaves the legacy files alone as well.
+    const QByteArray legacy_profile = f.dir.read("data/profile.json");
+    const QByteArray legacy_sites = f.dir.read("data/sites.json");
+    f.storage.write_state(snapshot_of(state));
+    EXPECT_EQ(f.dir.read("data/profile.json"), legacy_profile);
+    EXPECT_EQ(f.dir.read("data/sites.json"), legacy_sites);
+    EXPECT_EQ(f.storage.load_app_config(), state);
 }
 
 // Once config.json exists, the legacy sites.json is ignored, and a second load returns the same
@@ -191,6 +241,13 @@
     EXPECT_EQ(f.dir.read("data/config.json"), expected);
     const Json back = f.storage.load_app_config();
     EXPECT_EQ(back["profile"]["site_name"], "Caf\u00e9 \u00dcber \U0001F600 \u6f22");
+    // The loaded state gives the same bytes whether it is saved whole or as a snapshot. The file is
+    // removed in between, so the second read cannot see the first save.
+    f.storage.save_app_config(back);
+    const QByteArray whole = f.dir.read("data/config.json");
+    ASSERT_TRUE(QFile::remove(f.dir.data() + "/config.json"));
+    f.storage.write_state(snapshot_of(back));
+    EXPECT_EQ(f.dir.read("data/config.json"), whole);
 }
 
 TEST(Storage, DamagedStateFileIsSetAsideNeverOverwritten) {
@@ -215,6 +272,10 @@
         // After recovery, a new config.json is written from the recovered state, while the damaged
         // bytes survive only in the copy.
         EXPECT_EQ(f.dir.read_json("data/config.json")["profile"]["site_name"], "From mirror");
+        // A later snapshot save leaves the copy as it is.
+        f.storage.write_state(snapshot_of(state));
+        EXPECT_EQ(damaged_files(f.dir, "config.json"), moved);
+        EXPECT_EQ(f.dir.read("data/" + moved[0]), bad);
     }
 }
 
@@ -230,6 +291,12 @@
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(f.dir.read("data/" + copies[0]), original);
     EXPECT_EQ(f.storage.take_notices().size(), 1);
+    // A snapshot save stores the repaired state, so the next load has nothing to set aside. A
+    // second copy would carry the same time stamp, hence the look at the bytes.
+    f.storage.write_state(snapshot_of(state));
+    EXPECT_EQ(f.storage.load_app_config(), state);
+    EXPECT_EQ(damaged_files(f.dir, "config.json"), copies);
+    EXPECT_EQ(f.dir.read("data/" + copies[0]), original);
 }
 
 // A damaged legacy mirror is moved aside rather than copied, so sites.json itself is gone
@@ -241,6 +308,85 @@
     EXPECT_TRUE(state["sites"].empty());
     EXPECT_EQ(damaged_files(f.dir, "sites.json").size(), 1);
     EXPECT_FALSE(f.dir.exists("data/sites.json"));
+}
+
+// Whole or split into records, one state has one file form.
+TEST(Storage, SnapshotSaveMatchesWholeStateSave) {
+    const Json state = state_with_records();
+    Fixture whole;
+    whole.storage.ensure_storage();
+    whole.storage.save_app_config(state);
+    Fixture split;
+    split.storage.ensure_storage();
+    EXPECT_EQ(split.storage.write_state(snapshot_of(state)), "");
+    EXPECT_EQ(split.dir.read("data/config.json"), whole.dir.read("data/config.json"));
+    EXPECT_EQ(split.storage.load_app_config(), state);
+}
+
+TEST(Storage, SnapshotSaveWritesOnlyTheNamedMirrors) {
+    struct Case {
+        const char* name;
+        unsigned mirrors;
+        bool sites;
+        bool profile;
+    };
+    const Case cases[] = {
+        {"no mirror", NO_MIRROR, false, false},
+        {"sites mirror", SITES_MIRROR, true, false},
+        {"profile mirror", PROFILE_MIRROR, false, true},
+        {"both mirrors", SITES_MIRROR | PROFILE_MIRROR, true, true},
+    };
+    const Json state = state_with_records();
+    for (const auto& c : cases) {
+        Fixture f;
+        f.storage.ensure_storage();
+        f.storage.write_state(snapshot_of(state, c.mirrors));
+        EXPECT_TRUE(f.dir.exists("data/config.json")) << c.name;
+        ASSERT_EQ(f.dir.exists("data/sites.json"), c.sites) << c.name;
+        ASSERT_EQ(f.dir.exists("data/profile.json"), c.profile) << c.name;
+        if (c.sites) {
+            EXPECT_EQ(f.dir.read_json("data/sites.json"), state["sites"]) << c.name;
+        }
+        if (c.profile) {
+            EXPECT_EQ(f.dir.read_json("data/profile.json")["site_name"], "Caf\u00e9") << c.name;
+        }
+    }
+}
+
+// A record that did not change keeps its entry, and with it the text already made, even when it
+// moves in the list. A changed record gets a new entry, and the older snapshot keeps the old one.
+TEST(Storage, SnapshotsShareEntriesOfUnchangedRecords) {
+    Fixture f;
+    f.storage.ensure_storage();
+    std::vector<std::shared_ptr<BacklinkSite>> sites;
+    for (const char* name : {"A", "B", "C"}) {
+        sites.push_back(std::make_shared<BacklinkSite>());
+        sites.back()->name = name;
+    }
+    RecordCache cache;
+    StateSnapshot first = snapshot_of(state_with_records());
+    first.sites = cache.take(sites);
+    f.storage.write_state(first);
+    for (const auto& entry : first.sites) {
+        EXPECT_EQ(entry->text, dump_file_form(entry->record.to_dict())) << entry->record.name;
+    }
+
+    sites[1]->notes = "changed";
+    sites.erase(sites.begin());
+    StateSnapshot second = snapshot_of(state_with_records());
+    second.sites = cache.take(sites);
+    ASSERT_EQ(second.sites.size(), 2u);
+    EXPECT_NE(second.sites[0], first.sites[1]);
+    EXPECT_TRUE(second.sites[0]->text.empty());
+    EXPECT_EQ(second.sites[1], first.sites[2]);
+    EXPECT_EQ(first.sites[1]->record.notes, "");
+
+    f.storage.write_state(second);
+    const Json back = f.storage.load_app_config();
+    ASSERT_EQ(back["sites"].size(), 2u);
+    EXPECT_EQ(back["sites"][0]["name"], "B");
+    EXPECT_EQ(back["sites"][0]["notes"], "changed");
+    EXPECT_EQ(back["sites"][1]["name"], "C");
 }
 
 // Each save helper rewrites one section and its mirror; sections saved earlier through
@@ -271,6 +417,22 @@
     EXPECT_EQ(back["profiles"][0]["name"], "P");
     EXPECT_EQ(f.storage.load_profiles().at(0).name, "P");
     EXPECT_TRUE(f.storage.load_sites().empty());
+
+    // A helper that runs after a snapshot save keeps what the snapshot wrote.
+    Json next = back;
+    next["seo"]["primary_keyword"] = "from snapshot";
+    next["profile"]["site_name"] = "Newer";
+    f.storage.write_state(snapshot_of(next, PROFILE_MIRROR));
+    EXPECT_EQ(f.dir.read_json("data/profile.json")["site_name"], "Newer");
+    EXPECT_EQ(f.dir.read("data/sites.json"), "[]");
+    BacklinkSite site;
+    site.name = "S";
+    f.storage.save_sites(Json::array({site.to_dict()}));
+    const Json last = f.storage.load_app_config();
+    EXPECT_EQ(last["seo"]["primary_keyword"], "from snapshot");
+    EXPECT_EQ(last["profile"]["site_name"], "Newer");
+    EXPECT_EQ(last["sites"][0]["name"], "S");
+    EXPECT_EQ(last["profiles"][0]["name"], "P");
 }
 
 // Missing profile fields are filled from the defaults, such as username. A website profile that is
@@ -360,7 +522,12 @@
     EXPECT_TRUE(notices[0].startsWith("Parts of the file sites.json could not be used"));
     EXPECT_TRUE(notices[0].contains("2 entries of \"sites\" were not maps"));
     EXPECT_TRUE(notices[0].contains(copies[0]));
-    // The mirror is rewritten by the next save; the copy stays.
+    // A snapshot save that names the mirror rewrites it with the two usable entries; the copy
+    // stays.
+    f.storage.write_state(snapshot_of(state, SITES_MIRROR));
+    EXPECT_EQ(f.dir.read_json("data/sites.json"), state["sites"]);
+    EXPECT_EQ(f.dir.read("data/" + copies[0]), original);
+    // The copy also stays when the helper saves the sites.
     f.storage.save_sites(state["sites"]);
     EXPECT_EQ(f.dir.read("data/" + copies[0]), original);
 }
